The fixture of the sample program tests names its starting sources twice: once where it writes them and again where made() leaves them out of its result. Keep those names in a single place, so that the two cannot drift apart, with made() returning what it returns today.

The constructor of OrbPrograms writes main.c, util.c, util.h and start.s with four separate write calls. Further down, made() holds its own list of the same four names, given, and skips any entry of the working folder that is in it. Nothing connects the two. If someone writes a fifth starting source in the constructor, say extra.h, and forgets the list, made() returns extra.h as though a program had produced it. The tests that compare the result of made() exactly would then probably fail with a message that points at the program under test, not at the fixture.

I want one table that pairs each name with its text, placed right after the source constants. The constructor can loop over it to write the files, and made() can look names up in it. Another way is to have the constructor record the contents of the folder once it has written the sources, but that adds mutable state to the fixture and makes the result depend on when the snapshot is taken. A constant table beside the texts is easier to read. A plain array of a small struct is enough, because four entries need no map and the lookup can stay a linear search with the standard algorithms.

One detail needs care: the names in the table are const char pointers. The lookup in made() must therefore compare each of them with the std::string called name, so that the characters are compared and not the addresses. The texts are ordinary string literals without an embedded NUL, so converting them from a pointer to the std::string that write takes loses nothing.

The results stay the same. For a folder that holds the four sources and main.p1, made() returns only main.p1 under the present lines, and it does so under the new ones too. A file in a subfolder, such as build/m.p1, matches no table entry and is still returned, and the sort at the end is untouched. With the table, extra.h needs one new entry, after which it is both written and skipped. No new test is needed, since the existing checks on made() already pin this behaviour down.

@@ -65,6 +65,18 @@
 // The start-up code calls _main, the C main with a leading underscore.
 const char START_S[] = "\tglobal _main\n\tpsect reset\nbegin:\tcall _main\n\tend begin\n";
 
+// The sources that are in the working folder at first.
+struct Source {
+    const char *name;
+    const char *text;
+};
+const Source SOURCES[] = {
+    {"main.c", MAIN_C},
+    {"util.c", UTIL_C},
+    {"util.h", UTIL_H},
+    {"start.s", START_S},
+};
+
 class OrbPrograms : public ::testing::Test {
   protected:
     // Builds a fresh installation under a unique temporary root: the driver and both compilers in
@@ -83,10 +95,8 @@
         fs::copy(fs::path(SAMPLE_PROGRAMS) / "orb-as", root / "orb-as/bin/orb-as");
         for (const char *tree : {"orb", "orb-as"})
             stageHeaders(root / tree / "include");
-        write("main.c", MAIN_C);
-        write("util.c", UTIL_C);
-        write("util.h", UTIL_H);
-        write("start.s", START_S);
+        for (const Source &source : SOURCES)
+            write(source.name, source.text);
     }
 
     // Removes the whole temporary root, including every file the programs wrote.
@@ -115,11 +125,11 @@
     // The names in the working folder that were not there at first, in order.
     Texts made() const
     {
-        const Texts given = {"main.c", "util.c", "util.h", "start.s"};
         Texts names;
         for (const auto &entry : fs::recursive_directory_iterator(work)) {
             std::string name = fs::relative(entry.path(), work);
-            if (std::find(given.begin(), given.end(), name) == given.end())
+            const auto hasName = [&name](const Source &source) { return name == source.name; };
+            if (std::none_of(std::begin(SOURCES), std::end(SOURCES), hasName))
                 names.push_back(name);
         }
         std::sort(names.begin(), names.end());
